ADC_FullStartRing refuses an unusable RingBufferSize or PacketsPerBlock only after it has already begun changing the board, for example by stopping the counter. A start refused for its sizes should leave the board as it was, with the same result codes as today.

The limits on RingBufferSize and PacketsPerBlock are checked inside StartRing, which rounds the ring size down to a multiple of 512 and then tests it. ADC_FullStartRing does not test the sizes among its own argument checks. After the check of the counter rate it goes straight on to CTR_StartOutputFreq with a rate of 0.0 when the start is counter-triggered. The configuration is probably written next, before StartRing finally runs. The sizes depend only on the caller's arguments, so nothing justifies finding out that late.

Take a counter-triggered call with RingBufferSize 2048. Today the counter is stopped first, and only then does StartRing see that 2048 is below 4096 and return ERROR_INVALID_USER_BUFFER. With RingBufferSize 4096 and PacketsPerBlock 16 the same happens, because 4096 / 512 allows 8 packets. With the new lines both calls get the same code before CTR_StartOutputFreq is reached.

I move the limits into a helper, CheckRingSizes, and call it from both functions. Calling StartRing earlier is no option, since it starts the acquisition, which has to follow the set-up. Copying the comparisons into ADC_FullStartRing would leave two sets of limits that could drift apart. StartRing keeps its check because ADC_BulkContinuousRingStart reaches it directly, and it still tests HasStreamInputs first. The helper rounds its own copy of the size, so StartRing must still round RingBufferSize itself before it computes blockBytes.

I place the new check after the counter rate check, so a call with both a bad rate and a bad size still gets the rate's code. One order does change: if a bad size coincides with a failure in one of the later set-up steps, the size is now reported first. A test should pass a ring of 2048 bytes, an oversized PacketsPerBlock and a ring above 1 << 30 bytes, and check both the code and that the counter and configuration are untouched.

@@ -336,10 +336,9 @@
   return ERROR_TIMEOUT;
 }
 
-uint32_t StartRing(uint32_t di, TLink &link, const TCapabilities &caps,
-                   uint32_t RingBufferSize, uint32_t PacketsPerBlock) {
-  const std::shared_ptr<TADCState> adc = ADCStateOf(link);
-  if (!HasStreamInputs(caps)) return ERROR_BAD_TOKEN_TYPE;
+// The sizes of a ring start: 0, or the code they are refused with.  Nothing
+// reaches the board.
+uint32_t CheckRingSizes(uint32_t RingBufferSize, uint32_t PacketsPerBlock) {
   RingBufferSize &= ~511u;
   if (RingBufferSize < 4096 || PacketsPerBlock > RingBufferSize / 512)
     return ERROR_INVALID_USER_BUFFER;
@@ -347,6 +346,15 @@
   // this 32-bit interface can use is refused instead of taking gigabytes.
   constexpr uint32_t kMaxRingBytes = uint32_t{1} << 30;
   if (RingBufferSize > kMaxRingBytes) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
+}
+
+uint32_t StartRing(uint32_t di, TLink &link, const TCapabilities &caps,
+                   uint32_t RingBufferSize, uint32_t PacketsPerBlock) {
+  const std::shared_ptr<TADCState> adc = ADCStateOf(link);
+  if (!HasStreamInputs(caps)) return ERROR_BAD_TOKEN_TYPE;
+  if (const uint32_t refused = CheckRingSizes(RingBufferSize, PacketsPerBlock)) return refused;
+  RingBufferSize &= ~511u;
   const uint32_t blockBytes =
       PacketsPerBlock != 0 ? PacketsPerBlock * 512 : (RingBufferSize + 4095) / 4096 * 512;
   const TAcquisitionControl control(di, *adc);
@@ -411,6 +419,9 @@
       const double hz = ReadCaller(pCounterHz);
       if (!std::isfinite(hz) || hz <= 0) return ERROR_INVALID_DATA;
     }
+    // So are ring sizes the start below would refuse: the counter and the
+    // configuration stay as they are.
+    if (const uint32_t refused = CheckRingSizes(RingBufferSize, PacketsPerBlock)) return refused;
     if (counterTriggered) {
       double stop = 0.0;
       if (const uint32_t result = ::CTR_StartOutputFreq(di, 0, &stop)) return result;
